The selected-tooth golden test must not compare or save a picture of the wrong scene. Today a missing selected tooth is silently ignored, and a missing canine or a single-step plan goes unchecked, so VX_UPDATE_GOLDEN=1 could store a misleading reference. It should fail naming the cause.

Render looks up scene.selectedFdi in the model and calls SetSelected only when GetTooth returns a tooth. A null result is right when selectedFdi is 0, because that scene asks for no selection, but a number the patient lacks takes the same silent path. The shader test then passes the picture straight to VxExpectMatchesGolden. In a normal run that probably ends in an unexplained pixel difference. With VX_UPDATE_GOLDEN=1 the picture is written as the reference, so the mistake is accepted.

The test also relies on two other properties of the patient. It computes its step as stepCount - 1, which is a later step only if the plan has more than one, and its ghosts belong to the canines. I check both before rendering, since they are requirements of this one picture. The missing selection I report inside Render, where the lookup already happens, with a non-fatal ADD_FAILURE. Render returns an image, so a fatal assertion cannot be used there, and carrying on lets the rest of the function run as usual. The test then has to stop on HasFailure before the comparison, because a recorded failure alone would not prevent the reference from being written.

For example, selectedFdi = 18 on this patient, whose teeth end at 17 in that quadrant, gives a picture with no selected tooth today. With the change it gives the message "the patient has no tooth 18 to select" and no comparison. A stepCount of 1 makes scene.step 0, the start of the plan, and is accepted today; ASSERT_GT now rejects it. A stepCount of 0, which would give step -1, is rejected as well.

The default synthetic patient has 24 steps and teeth 11 to 17, 21 to 27, 31 to 37 and 41 to 47, so tooth 11 and the four canines exist and the new checks hold. Scenes with selectedFdi 0 still record no failure. The rendering calls and the reference name stay the same, so the existing picture needs no update.

@@ -52,6 +52,10 @@
     patient.SetCurrentStep(scene.step);
     if (VxTooth* t = patient.model.GetTooth(scene.selectedFdi)) {
         t->SetSelected(1);
+    } else if (scene.selectedFdi != 0) {
+        // The picture would show no selection: the test must not compare it or save it as a
+        // reference.
+        ADD_FAILURE() << "the patient has no tooth " << scene.selectedFdi << " to select";
     }
     render->SetModel(&patient.model);
 
@@ -103,9 +107,18 @@
     std::unique_ptr<VxCase> patient = VxSyntheticPatient::Generate(1);
     Scene scene;
     scene.fiveViews = false;
+    // In a plan of one step the last step would be the start again.
+    ASSERT_GT(patient->stepCount, 1);
     scene.step = patient->stepCount - 1;
     scene.selectedFdi = 11;
-    VxExpectMatchesGolden(Render(*patient, scene), "single_view_shader_seed1.png");
+    // The ghosts are those of the canines.
+    for (const int canine : {13, 23, 33, 43}) {
+        ASSERT_NE(patient->FindTooth(canine), nullptr) << "the patient has no canine " << canine;
+    }
+    const VxTestImage picture = Render(*patient, scene);
+    // With VX_UPDATE_GOLDEN=1 the comparison writes the reference, so a wrong scene stops here.
+    ASSERT_FALSE(HasFailure()) << "the scene is not the one the reference shows";
+    VxExpectMatchesGolden(picture, "single_view_shader_seed1.png");
 }
 
 } // namespace
